When a design is brought over from Windows with its pictures in a sub-folder, `locateStoredPicture` does not find them. A stored path such as `C:\Rock\Art\Front.bmp` is looked up only as `Front.bmp`, directly beside the design file and directly in the kind's picture folder, so a picture kept in `Art` next to the design stays missing even though the stored path names that folder.

Such pictures should be found through the folder names in the stored path, letter case aside. Pictures found today must still resolve to the same file, and a path with no match should stay as stored.

For a Windows path that does not exist here, `locateStoredPicture` takes the text after the last slash and calls `fileIgnoringCase` with it twice, first for the design file's folder and then for `designFolder(kind)`. Both calls look directly in the folder they are given. The folders that the stored path names are discarded before the search starts, so a picture one level below the design can never match.

Those discarded names are exactly the information that is needed. When a design and its pictures are copied to another machine together, the upper part of the path changes, but the folders nearest to the file usually keep their names. The last few folders of the stored path, placed below one of the two searched folders, therefore give a precise place to look.

I consider a recursive search by file name and reject it. It could walk a large tree when the design sits in a home folder, and it could return an unrelated file that happens to share the name. Following only the folders that the stored path names keeps the work bounded by the length of that path, and every sub-folder on the way to a match has a name that the stored path contains.

The order of the search matters, because existing results must not move. I count how many of the last stored folders are followed, starting at zero and going up to all of them, and at each count I try the design file's folder before the kind's picture folder. A count of zero is the present search, in its present order, so a file found today is still returned before any sub-folder is considered. Starting with the longest run of folders would be more specific, but it could replace a picture that resolves today with another one.

Take `C:\Rock\Art\Front.bmp` as the stored path, with the design at `/home/x/Rock/Rock.ovt` and the picture at `/home/x/Rock/art/front.bmp`. Today only `Front.bmp` is looked for in `/home/x/Rock` and in the kind's picture folder. If neither holds it directly, the stored path comes back unchanged. With the wider search, the first round finds nothing either, but the second round follows `Art` to `/home/x/Rock/art` and returns `/home/x/Rock/art/front.bmp`, in the letter case used on disk.

Splitting the path needs some care. The file name has to be taken off before empty parts are removed, because otherwise `C:\Rock\Art\` would turn `Art` into a file name. Today that path yields an empty name, which matches no file, and it must go on doing so. Empty parts among the folders come from doubled separators and from the start of a share path, so `\\server\share\Art\Front.bmp` should give the folders `server`, `share` and `Art`. A leading drive part such as `C:` is not a folder name, so I drop it. A relative path such as `Art\Front.bmp` also counts as a Windows path because of its backslash, and it benefits in the same way.

Following the folders can rely on `folderIgnoringCase`, which gives an empty path when there is no such sub-folder or when no folder is given. `entryIgnoringCase` returns an empty path at once for an empty folder, so a missing step carries through to the final `fileIgnoringCase` call and no separate check is needed. Parts such as `..` probably match no entry in the folder lookup, which is worth confirming. In that case a run of folders containing one simply fails, while shorter runs after it are still tried.

One limit remains. If a folder holds both `Art` and `ART`, only the one that the lookup returns is followed. That is how a case-insensitive lookup with a single result already behaves, and changing the choice between such entries would affect the other callers of `folderIgnoringCase` and `fileIgnoringCase`. I leave that alone.

The signature stays the same, and paths that are empty, that exist or that are not Windows paths are still returned before any search. What the caller that opens projects can notice is that some stored paths now resolve to a file in a sub-folder instead of coming back unchanged. The file's opening comment has to mention the second stage of the search, and the comment saying that only the text after the last slash is looked for must go. The comment in the header describes a lookup by file name in the two folders, so it should later mention sub-folders too.

Tests should pin down the `Art` example with differing letter case, a picture two folders down, and a share path. They should also check that a file directly in the kind's picture folder wins over one in a sub-folder beside the design, since that protects the present results. Finally, a path with a trailing separator and a path whose folders do not exist should both come back exactly as stored.

@@ -3,7 +3,8 @@
  * new picture path joins the kind's picture folder, the kind's prefix for that picture, the design
  * name and the kind's picture extension. A stored path is reused for writing only when it passes
  * the checks in picturePathToWrite. A stored Windows path that does not exist is searched for by
- * its file name, letter case aside, through entryIgnoringCase.
+ * its file name, letter case aside, through entryIgnoringCase: first directly in the design file's
+ * folder and the kind's picture folder, then below them in the last folders the stored path names.
  */
 #include "projects/DesignPicturePaths.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace orv {
 namespace {
@@ -30,6 +32,24 @@
     return driveLetter || path.contains(QLatin1Char('\\'));
 }
 
+struct StoredPathParts {
+    QStringList folders; // outermost first, without the drive and without empty names
+    QString fileName;    // empty when the path ends in a separator
+};
+
+StoredPathParts splitStoredPath(const QString &path)
+{
+    StoredPathParts parts;
+    parts.folders = toSlashes(path).split(QLatin1Char('/'));
+    // The file name is taken before the empty names go, so "C:\Art\" does not make "Art" a file.
+    parts.fileName = parts.folders.takeLast();
+    // Doubled separators and the start of "\\server\share" leave empty names.
+    parts.folders.removeAll(QString());
+    if (!parts.folders.isEmpty() && parts.folders.first().endsWith(QLatin1Char(':')))
+        parts.folders.removeFirst();
+    return parts;
+}
+
 QString entryIgnoringCase(const QString &folder, const QString &name, QDir::Filters kind)
 {
     if (folder.isEmpty())
@@ -42,6 +62,17 @@
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return dir.filePath(entry);
     return {};
+}
+
+// Looks for the stored file in base, below the last depth folders of the stored path.
+QString fileBelowLastFolders(const QString &base, const StoredPathParts &stored, int depth)
+{
+    const QStringList names = stored.folders.mid(stored.folders.size() - depth);
+    QString folder = base;
+    // A missing folder gives an empty path, and every lookup in an empty path gives one again.
+    for (const QString &name : names)
+        folder = folderIgnoringCase(folder, name);
+    return fileIgnoringCase(folder, stored.fileName);
 }
 
 } // namespace
@@ -94,14 +125,19 @@
     // search.
     if (stored.isEmpty() || QFileInfo::exists(stored) || !isWindowsPath(stored))
         return stored;
-    // Only the text after the last slash is looked for.
-    const QString fileName = toSlashes(stored).section(QLatin1Char('/'), -1);
+    const StoredPathParts parts = splitStoredPath(stored);
     // The design file's folder is searched first, so a picture beside the design wins over one of
     // the same name in the kind's picture folder.
-    for (const QString &folder : {QFileInfo(designFile).absolutePath(), designFolder(kind)}) {
-        const QString found = fileIgnoringCase(folder, fileName);
-        if (!found.isEmpty())
-            return found;
+    const QStringList searched = {QFileInfo(designFile).absolutePath(), designFolder(kind)};
+    // Depth 0 looks for the file name alone in both folders, so a picture directly in either wins
+    // over one in a sub-folder. Each further depth follows one more of the stored path's last
+    // folders: "Art/Front.bmp", then "Rock/Art/Front.bmp" for "C:\Rock\Art\Front.bmp".
+    for (int depth = 0; depth <= parts.folders.size(); ++depth) {
+        for (const QString &folder : searched) {
+            const QString found = fileBelowLastFolders(folder, parts, depth);
+            if (!found.isEmpty())
+                return found;
+        }
     }
     return stored;
 }
